The URL test covers a launcher that is missing and one that succeeds, but not one that is loaded and cannot deliver. `createUrlWithToken` promises the unchanged token, after a level-3 log line, in that situation too, and a regression there would hand users a broken URL unnoticed. Please cover a loaded plugin that does not offer the launcher interface, and a launcher that fails after it has begun writing the URL. Also check that the URL comes back once the launcher works again. The case of an application without plugins should check the log line as well as the text.

`createUrlWithToken` is declared with a two-sided contract: it returns the launcher's URL for the token, and without the launcher, or when the launcher fails, it returns the token itself after a level-3 line. The URL test exercises the success side and the absence of a launcher. The clause about a launcher that fails has no case behind it.

The cause is in `TestLauncher`. Its `queryInterface` rejects an id only when it differs from `serviceids::kLauncher`, and its `createUrlWithToken` writes the URL, appends the token and returns `VrError::eNoError`. Once this plugin is loaded under "ZelLauncher", there is no way to make it misbehave, so the test cannot reach the paths where the plugin exists but yields no URL.

There are two such paths, and they fail at different points. In the first, the plugin is found by name but answers `VrError::eInvalidType` when asked for the launcher interface, so no `ILauncher` pointer is ever obtained. In the second, the interface is obtained and the call on it returns an error. A mistake in handling one would not show up in the other, so I want both.

The test launcher therefore needs a selectable behaviour. A constructor argument would be the natural choice, but `CPluginRegistrant<T>` creates its object with `new (std::nothrow) T()`, so nothing can be passed in. I considered one subclass per behaviour, but each would need its own registrant under the same name, and probably its own application object. A static setting avoids that: one application and one loaded plugin go through all the situations, and the success at the end comes from a launcher that has just failed.

The failing launcher should be awkward rather than polite. If it returned an error with `url` untouched, a caller that ignored the result would return an empty string, which the test would catch, but a caller that merely checked for a non-empty URL would pass. So I let it write the beginning of the URL first and then return `VrError::eNotReady`. That code is 2031, which is above the 2001 threshold, so `isError()` is true for it.

With the token "tok", the present launcher turns the call into "https://launch.example/?t=tok" every time it is asked. With the failure selected, `url` holds "https://launch.example/?t=" when the error is returned, without the token. The expected result of the free function is then plain "tok". If the half-made text leaked out, `EXPECT_STREQ` would show it at once.

With the missing interface selected, a query for `serviceids::kLauncher` gives 2026 instead of 2000, which is what a plugin lacking the interface is documented to return. The result must again be "tok". Since both cases end in the same text, the text alone does not prove which path was taken. I count the calls that reach the launcher's `createUrlWithToken`: the count must be 0 when the interface is refused and above 0 when the launcher fails. I do not demand exactly one call, because the contract does not say how often the launcher may be asked.

The log line deserves the same care. In the application without plugins, the test compares only the text and ignores the log, although the same promise applies there. A small helper can make the call under a `vrtest::LogCapture`, compare the text and require at least one message at level 3. All three situations inside the application can then share it. `LogCapture` writes a distinct line before it starts listening, so a line in one situation is not folded into a repeat of the same line from the previous one.

I check the level and not the wording in these cases. The header promises a level-3 line but does not fix its text, and a refused interface may reasonably be described differently from a failed call. Because the helper is called from several places, a bare failure inside it would not say which situation broke, so it takes a short description and puts it into `SCOPED_TRACE`.

After the failures I switch the launcher back to answering and ask again. The first successful answer is already compared with its literal, so I keep that answer in a `VrString` and compare the later one with it. This pins down that a failed attempt is not remembered. The call count is checked here too, so the launcher really has been asked again. Ending on the answering state also leaves the static setting as it started, which matters if the tests are repeated in one process. The checks between the switches are `EXPECT` macros, so a failed comparison does not leave the test before that point.

What remains is small. The comment at the top says that the token must come back until the launcher can answer, which is too narrow once the launcher can stop answering, so it has to describe the new sequence and the error line. The literal comparison for the working launcher stays, and so does the comparison with "tok" in the application without plugins, now made inside the helper. The default behaviour of the test launcher is to answer, so the loading steps need no preparation.

@@ -1,8 +1,9 @@
 /*
  * Exercises three helpers: building a launch URL from a token, wrapping a shared pointer in an
  * object, and running a function on a worker thread. The URL test climbs from no application, to
- * an application without plugins, to one with a loaded launcher. The token must come back
- * unchanged until the launcher can answer. The other two tests check shared ownership and
+ * an application without plugins, to one with a loaded launcher. That launcher then lacks its
+ * interface, fails, and answers again. Whenever no launcher answers, the token must come back
+ * unchanged and an error must be logged. The other two tests check shared ownership and
  * exceptions kept off the calling thread.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,28 @@
 
 namespace {
 
+// What TestLauncher does when it is asked for a URL.
+enum class LauncherAnswer {
+    eUrl,          // offers the interface and makes the URL
+    eNoInterface,  // is loaded under the launcher's name but lacks the interface
+    eFailure       // offers the interface, begins the URL and then fails
+};
+
 class TestLauncher : public IPlugin, public ILauncher {
 public:
+    // Static because CPluginRegistrant creates the object itself and passes no arguments.
+    static LauncherAnswer answer;
+    // The calls of createUrlWithToken since the last setAnswer.
+    static int urlCalls;
+
+    static void setAnswer(LauncherAnswer next) {
+        answer = next;
+        urlCalls = 0;
+    }
+
     VrResult queryInterface(const ServiceId& iid, std::shared_ptr<void>& out) override {
-        if (iid != serviceids::kLauncher) return VrResult(VrError::eInvalidType);
+        if (iid != serviceids::kLauncher || answer == LauncherAnswer::eNoInterface)
+            return VrResult(VrError::eInvalidType);
         // Aliases an empty owner, so the result points at this object without keeping it alive.
         // The cast comes first because a void pointer loses the type, and with two bases the
         // ILauncher part may sit at another address.
@@ -30,11 +49,26 @@
         return VrResult(VrError::eNoError);
     }
     VrResult createUrlWithToken(const VrString& token, VrString& url) override {
+        ++urlCalls;
         url = "https://launch.example/?t=";
+        // The unfinished URL stays in the output, so a caller that ignores the result returns it.
+        if (answer == LauncherAnswer::eFailure) return VrResult(VrError::eNotReady);
         url.append(token);
         return VrResult(VrError::eNoError);
     }
 };
+
+LauncherAnswer TestLauncher::answer = LauncherAnswer::eUrl;
+int TestLauncher::urlCalls = 0;
+
+// For situations in which no launcher answers: the token must come back unchanged, and at least
+// one error (level 3) must be logged.
+void expectTokenAndErrorLine(const char* situation) {
+    SCOPED_TRACE(situation);
+    vrtest::LogCapture log;
+    EXPECT_STREQ(createUrlWithToken("tok").c_str(), "tok");
+    EXPECT_FALSE(log.messages(3).empty());
+}
 
 }  // namespace
 
@@ -48,12 +82,28 @@
     }
     storeCommandLine(0, NULL);
     CPluginApplication app;
-    EXPECT_STREQ(createUrlWithToken("tok").c_str(), "tok");
+    expectTokenAndErrorLine("application without plugins");
     ASSERT_EQ(app.addPluginRegistrant(std::make_shared<CPluginRegistrant<TestLauncher>>("ZelLauncher", false, false))
                   .getCode(),
               VrError::eNoError);
     ASSERT_EQ(app.loadPlugins().getCode(), VrError::eNoError);
     EXPECT_STREQ(createUrlWithToken("tok").c_str(), "https://launch.example/?t=tok");
+    const VrString answered = createUrlWithToken("tok");
+
+    // The plugin is still found by its name, but the launcher itself is never reached.
+    TestLauncher::setAnswer(LauncherAnswer::eNoInterface);
+    expectTokenAndErrorLine("plugin without the launcher interface");
+    EXPECT_EQ(TestLauncher::urlCalls, 0);
+
+    // The launcher is reached and fails with part of the URL written.
+    TestLauncher::setAnswer(LauncherAnswer::eFailure);
+    expectTokenAndErrorLine("launcher that fails");
+    EXPECT_GT(TestLauncher::urlCalls, 0);
+
+    // A failure is not remembered: the same launcher is asked again and its URL returned.
+    TestLauncher::setAnswer(LauncherAnswer::eUrl);
+    EXPECT_STREQ(createUrlWithToken("tok").c_str(), answered.c_str());
+    EXPECT_GT(TestLauncher::urlCalls, 0);
     app.shutdown();
 }
 
